The mixer tests that use the constant source cannot tell left from right. The source writes the same value to both channels, and the helper that reads the result looks only at the left sample. A mix that swapped the channels, or got the right one wrong, would therefore pass these checks. Please make the tests cover stereo: which build is heard at which gain, the soft clip, and a source whose rate differs from the device's, in both directions. Players hear both channels, so each needs its own expected value. The existing left-channel expectations must stay.

The constant callback fills all 2 * frames samples with s_value[slot], so left and right are identical before the mixer touches them. The mixed helper then returns out[2 * frames - 2], which is the left sample of the last frame. The right sample next to it is thrown away. Between them, these two helpers remove any information about channels from the checks that use them.

That matters because the audio callback is defined as interleaved stereo, left then right. An indexing slip in the sum, the gain or the resampler could swap the channels or read the wrong neighbour. With equal inputs, a swap changes nothing at all, and a fault limited to the right channel is not seen by mixed. The ramp source does not help with swaps either, because it also writes the same number to out[2 * i] and out[2 * i + 1].

I want the source to be able to differ per channel without disturbing the tests that only set s_value. A separate array of absolute right values would leave the right channel silent wherever a test forgets to set it. Instead I add s_right as a factor on the slot's value, with 1.0f as the default for all three slots. A test that ignores it gets the same samples as today, since multiplying by one is exact. A factor also allows a negative right channel, which makes a swap obvious.

On the reading side, I considered giving mixed a channel argument. Two calls would then mix two separate blocks, so left and right would come from different moments, which is awkward once a gain glides or a resampler carries a position. One call that returns the last frame as a small struct avoids that. The mixed function stays as a wrapper that returns the left sample, so its signature, its default of 256 frames and its result do not change for the calls that already exist.

In MixTargets I set the factors to 0.5 for game A and -2 for game B. Take a case where both hlv_heard and vx_heard are true. Today the source gives 0.1 and 0.01 on both channels, and the only value checked is 0.1 * 5.7 + 0.01 = 0.58 on the left. With the new factors the left is still 0.58, while the right must be 0.05 * 5.7 - 0.02 = 0.265. A swapped mix would put 0.265 on the left and fail, where today it passes. Both sums are below the 0.9 at which the clip starts, so they remain plain sums.

For the soft clip I use -0.95 on the left and a factor of -1, so the right input is +0.95. The expected outputs are -(0.9 + 0.1 * tanh(0.5)) and the same magnitude with a positive sign, roughly -0.946 and 0.946. This shows that the right channel is clipped too and keeps its own sign. I do not pair a loud channel with a quiet one: the clip probably works on each sample alone, but I would have to confirm that in the mixer before pinning it.

The resampler deserves its own case, because it is where neighbouring samples are most easily confused. MixLine already has both rate pairs, 48000 with 44100 and 44100 with 48000, so a second test on that fixture covers both directions without another table. Game A runs at the device rate with 0.1 and 0.05, and game B at the source rate with 0.2 and -0.05. The expected frame is 0.77 on the left and 0.235 on the right, again below 0.9.

That test checks the last frame of three successive blocks of 1024, so a channel mix-up that appears only after state is carried from one block to the next is caught as well. Reading the end of each block also stays clear of any silence at the very start of a resampled source. The tolerance of 1e-5 matches the gain checks and leaves room for interpolation rounding. Only test code is involved, and the mixer itself needs no change.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A build's callback: every sample holds the slot's value.
+// A build's callback: every left sample holds the slot's value, every right
+// one that value times the slot's s_right.
 float s_value[3];
+float s_right[3] = {1.0f, 1.0f, 1.0f};
 std::vector<int> s_pulls[3];
 void constant(float* out, int frames, void* user) {
   const int slot = int(reinterpret_cast<intptr_t>(user));
   s_pulls[slot].push_back(frames);
-  for (int i = 0; i < 2 * frames; i++) out[i] = s_value[slot];
+  for (int i = 0; i < frames; i++) {
+    out[2 * i] = s_value[slot];
+    out[2 * i + 1] = s_value[slot] * s_right[slot];
+  }
 }
 void* user(int slot) { return reinterpret_cast<void*>(intptr_t(slot)); }
 
@@ -29,11 +34,17 @@
   for (int i = 0; i < frames; i++, s_next += 1.0) out[2 * i] = out[2 * i + 1] = float(s_next * 1e-6);
 }
 
-float mixed(int frames = 256) {
+// Mixes that many frames and gives the last one.
+struct Frame {
+  float left, right;
+};
+Frame mixed_frame(int frames = 256) {
   std::vector<float> out(size_t(2 * frames));
   mix(out.data(), frames, nullptr);
-  return out[size_t(2 * frames - 2)];
-}
+  return {out[size_t(2 * frames - 2)], out[size_t(2 * frames - 1)]};
+}
+// The same, the left sample alone.
+float mixed(int frames = 256) { return mixed_frame(frames).left; }
 
 }  // namespace
 
@@ -62,8 +73,12 @@
   EXPECT_EQ(g_builds.mute[1], t.hlv_mute);
   EXPECT_FLOAT_EQ(g_builds.vx_gain, t.vx_gain);
   EXPECT_EQ(g_builds.vx_quiet, t.vx_quiet);
-  const float want = (t.hlv_heard ? 0.1f * 5.7f : 0.0f) + (t.vx_heard ? 0.01f : 0.0f);
-  EXPECT_NEAR(mixed(), want, 1e-5f);
+  s_right[0] = 0.5f, s_right[1] = -2.0f;
+  const float want_left = (t.hlv_heard ? 0.1f * 5.7f : 0.0f) + (t.vx_heard ? 0.01f : 0.0f);
+  const float want_right = (t.hlv_heard ? 0.05f * 5.7f : 0.0f) + (t.vx_heard ? -0.02f : 0.0f);
+  const Frame got = mixed_frame();
+  EXPECT_NEAR(got.left, want_left, 1e-5f);
+  EXPECT_NEAR(got.right, want_right, 1e-5f);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixTargets,
@@ -83,6 +98,11 @@
   EXPECT_FLOAT_EQ(mixed(), -(0.9f + 0.1f * std::tanh(0.5f)));
   s_value[1] = 0.9f;
   EXPECT_FLOAT_EQ(mixed(), 0.9f);
+  // The right channel is clipped too, with its own sign.
+  s_value[1] = -0.95f, s_right[1] = -1.0f;
+  const Frame got = mixed_frame();
+  EXPECT_FLOAT_EQ(got.left, -(0.9f + 0.1f * std::tanh(0.5f)));
+  EXPECT_FLOAT_EQ(got.right, 0.9f + 0.1f * std::tanh(0.5f));
 }
 
 TEST(Mix, LongRequestsArePulledInChunksOf1024) {
@@ -136,6 +156,21 @@
   }
   EXPECT_LT(worst, 0.1) << "source frames off the line";
   EXPECT_EQ(s_next - 2.0, std::floor(200.0 * 1024.0 * ratio));  // pulled exactly as the ratio demands
+}
+
+// Each channel keeps its own values through the resampler and the sum.
+TEST_P(MixLine, LeftAndRightStayApart) {
+  s_value[0] = 0.1f, s_right[0] = 0.5f;
+  s_value[1] = 0.2f, s_right[1] = -0.25f;
+  ASSERT_EQ(mux_hlv_host_audio_open(GetParam().device, constant, user(0)), 1);
+  ASSERT_EQ(mux_vx_host_audio_open(GetParam().source, constant, user(1)), 1);
+  mux_music(0);
+  mux_front(0);
+  for (int chunk = 0; chunk < 3; chunk++) {
+    const Frame got = mixed_frame(1024);
+    EXPECT_NEAR(got.left, 0.1f * 5.7f + 0.2f, 1e-5f);
+    EXPECT_NEAR(got.right, 0.05f * 5.7f - 0.05f, 1e-5f);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Ways, MixLine, testing::Values(Rates{48000, 44100}, Rates{44100, 48000}));
 
